The sidebar footer's Scratch Pad button toggles the pad, but it gives no sign of whether the pad is open. It looks the same in both states, and its tooltip and accessible name mention just the name and the hotkey. The button should appear selected while the pad is open, and its tooltip and accessible name should then read "Hide Scratch Pad" followed by the hotkey in parentheses. While the pad is closed, the text stays as it is today. The state must also be right when the pad is opened or closed by something other than this button, and when the hotkey changes while the pad is open.

The constructor creates the Scratch Pad button as a plain SidebarFooterButton. Its press handler reads the notifier of scratchPadVisibilityProvider and calls toggle(). That is the only contact between the button and the visibility state: the handler writes the state, and nothing in the construction reads it back. The watch on scratchPadBindingProvider then sets the tooltip and the accessible name from binding.label alone, so neither text can depend on whether the pad is open.

Take a preset whose label is "Alt+N". With the pad closed, the tooltip is "Scratch Pad (Alt+N)". After a press opens the pad, the tooltip is still "Scratch Pad (Alt+N)", and this code never marks the button as selected. With the new code the closed text is the same. Once the pad is open, isSelected() is true and both the tooltip and the accessible name become "Hide Scratch Pad (Alt+N)". A second press brings back the first text and clears the selection.

The simplest idea is to call setSelected from the press handler, but that would be right only for changes that start at this button. The visibility lives in a provider, and the global hotkey most likely changes it as well. So I watch scratchPadVisibilityProvider and treat its value as the single source. The press handler keeps doing just the toggle, and the button's look follows from the watch whatever caused the change. The provider's state is probably a plain bool, given its name and the toggle() on its notifier, and the callback takes it as one.

A second watch needs a second Subscription that lives as long as the button. The footer's m_binding already holds the hotkey subscription, and assigning the visibility watch to it would end the first one. I therefore derive a small button class inside the anonymous namespace and let it own m_visibility. SyncNowButton and SidebarProfileButton already extend SidebarFooterButton for the same kind of reason, so this fits the row. The footer's interface stays as it is, because m_scratchPad still points to a SidebarFooterButton.

The text now depends on two inputs that change independently: the shortcut label and the visibility. If each callback composed the text itself, a hotkey change while the pad is open could restore the closed wording. Both paths therefore end in updateText(), which builds the string from m_shortcutLabel and isSelected(). The hotkey watch stays in the footer and only hands over binding.label. If the label changes from "Alt+N" to "Alt+S" while the pad is open, the text goes from "Hide Scratch Pad (Alt+N)" to "Hide Scratch Pad (Alt+S)".

Order matters during construction. watch() calls its callback at once with the current value, so updateText() first runs before the footer has passed any label. Appending the parentheses unconditionally would produce "Scratch Pad ()" at that moment, so they are added only for a label that is not empty. The hotkey watch runs later in the same constructor and supplies the label. A side effect is that a preset with an empty label would now show the bare name instead of empty parentheses. I expect every preset to have a label, so this should not come up. A pad that is already open when the footer is built is also covered, because that first callback selects the button immediately.

Lifetimes need a check as well. The visibility subscription is a member of the button, so it ends before the base part of the button is destroyed, and the button itself is the watch's context. The hotkey lambda now captures the button pointer instead of the footer. The button is a child of the footer and m_binding is a member of the footer, so the subscription is gone before Qt deletes the children. The new class declares no signals or slots, so it can do without Q_OBJECT, and a qobject_cast to SidebarFooterButton still succeeds.

One timing detail affects tests. After the immediate first call, a container listener runs once per event-loop turn, so the selection follows a toggle in the next turn and not inside the press. That delay is not noticeable to a user, but a test has to call flush() on the container or process events before it checks the button.

A test should build the footer with the pad closed and expect an unselected button with today's text. It should then toggle the provider's notifier directly, flush, and expect the selection and the "Hide Scratch Pad" text in both the tooltip and the accessible name. Toggling back should restore the first state. Two further cases are worth pinning down: choosing another hotkey while the pad is open, and building the footer when the pad is already open.

@@ -1,7 +1,8 @@
 /*
- * Builds the icon row at the bottom of the sidebar and keeps two parts of it current. The
+ * Builds the icon row at the bottom of the sidebar and keeps three parts of it current. The
  * constructor creates the five buttons, places them and starts watching the Scratch Pad hotkey,
- * whose label goes into that button's tooltip. Whoever follows the route calls setLocation, which
+ * whose label goes into that button's tooltip. The Scratch Pad button itself watches whether the
+ * pad is open and is selected while it is. Whoever follows the route calls setLocation, which
  * passes the selected state to the Settings button. The buttons get this widget as parent, so Qt
  * deletes them with the row.
  */
@@ -10,6 +11,7 @@
 #include "app/desktop/desktop_preferences.h"
 #include "app/hotkey_presets.h"
 #include "app/shell/panel_flags.h"
+#include "app/shell/sidebar_footer_button.h"
 #include "app/shell/sidebar_profile_button.h"
 #include "app/shell/sync_now_button.h"
 #include "core/state/watch.h"
@@ -24,6 +26,42 @@
 constexpr char32_t sidebarFooterStickyNoteGlyph = 0xE0F4;
 constexpr char32_t sidebarFooterSettingsGlyph = 0xE57F;
 constexpr char32_t moreGlyph = 0xE402;
+
+// Toggles the Scratch Pad and shows whether it is open: while it is, the button is selected and its
+// text offers to hide the pad. Declares no signals or slots, so it goes without Q_OBJECT.
+class SidebarFooterScratchPadButton final : public SidebarFooterButton {
+public:
+    SidebarFooterScratchPadButton(ProviderContainer& container, QWidget* parent)
+        : SidebarFooterButton(
+              sidebarFooterStickyNoteGlyph, QStringLiteral("Scratch Pad"),
+              [&container] { container.read(scratchPadVisibilityProvider.notifier()).toggle(); }, parent) {
+        setObjectName(QStringLiteral("scratchPadButton"));
+        // Follows the provider, not the press, so a change made elsewhere shows here too.
+        m_visibility = watch(container, scratchPadVisibilityProvider, this, [this](bool visible) {
+            setSelected(visible);
+            updateText();
+        });
+    }
+
+    void setShortcutLabel(const QString& label) {
+        m_shortcutLabel = label;
+        updateText();
+    }
+
+private:
+    // The accessible name changes along with the tooltip, so a screen reader announces the same
+    // action and shortcut. The label is empty until the footer passes the first one.
+    void updateText() {
+        QString text = isSelected() ? QStringLiteral("Hide Scratch Pad") : QStringLiteral("Scratch Pad");
+        if (!m_shortcutLabel.isEmpty())
+            text += QStringLiteral(" (") + m_shortcutLabel + QLatin1Char(')');
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    QString m_shortcutLabel;
+    Subscription m_visibility;
+};
 } // namespace
 
 SidebarFooter::SidebarFooter(ProviderContainer& container, RouteNavigator* navigator, std::function<void()> onSettings,
@@ -35,10 +73,8 @@
     row->setSpacing(0);
     auto* profile = new SidebarProfileButton(container, navigator, this);
     auto* sync = new SyncNowButton(container.read(syncNowServiceProvider), this);
-    m_scratchPad = new SidebarFooterButton(
-        sidebarFooterStickyNoteGlyph, QStringLiteral("Scratch Pad"),
-        [&container] { container.read(scratchPadVisibilityProvider.notifier()).toggle(); }, this);
-    m_scratchPad->setObjectName(QStringLiteral("scratchPadButton"));
+    auto* scratchPad = new SidebarFooterScratchPadButton(container, this);
+    m_scratchPad = scratchPad;
     m_settings =
         new SidebarFooterButton(sidebarFooterSettingsGlyph, QStringLiteral("Settings"), std::move(onSettings), this);
     m_settings->setObjectName(QStringLiteral("sidebarSettingsButton"));
@@ -51,12 +87,9 @@
         row->addWidget(button);
         row->addStretch(1);
     }
-    // The new text replaces the plain "Scratch Pad" given at construction. The accessible name
-    // changes along with the tooltip, so a screen reader announces the same shortcut.
-    m_binding = watch(container, scratchPadBindingProvider, this, [this](const HotkeyPreset& binding) {
-        const QString tooltip = QStringLiteral("Scratch Pad (") + binding.label + QLatin1Char(')');
-        m_scratchPad->setToolTip(tooltip);
-        m_scratchPad->setAccessibleName(tooltip);
+    // The button puts the label into its own text, which also depends on whether the pad is open.
+    m_binding = watch(container, scratchPadBindingProvider, this, [scratchPad](const HotkeyPreset& binding) {
+        scratchPad->setShortcutLabel(binding.label);
     });
 }
 
